Let the dress-up girl wear matching sets. Today shoes 6 to 10 all carry the same plain white dot, pants 6 to 10 all carry the same gold star, and glasses 6 to 10 carry no mark, so nothing shows a child which of these pieces belong together. Pieces 6 to 10 of shoes, pants and glasses should carry a small ornament that is the same for equal numbers in the three categories and different from one number to the next. It has to read on any colour and leave the eyes clear. Pieces 1 to 5 and all picture sizes stay as they are.

The shoes and the pants already treat numbers above 5 as a second set, each with its own device. drawShoes ends its loop body with a white circle of radius 6 when n > 5, and its comment says that the dot is there to tell the second set apart. drawPants puts a gold star under the belt for the same numbers. Between the bridge, the temples and the glints, drawGlasses has no such step, so glasses above 5 get no mark there.

The marks therefore answer only one question, namely whether a piece is from the second set. They do not vary with n, so shoes 7 and shoes 9 carry the same dot, and nothing on them points to pants 7 or pants 9. If the mark depends on the number and is shared by the three categories, it still separates the sets, and it also gives the child something to match.

I want one helper, outfitMark, which takes the piece number, a centre and a radius r. The alternative is a separate switch in each of the three drawing functions, but then the ornaments could drift apart, and their being equal is the whole point. The helper picks the ornament by (n - 1) % 5, so 6 to 10 give star, heart, daisy, bow and gem. The n > 5 test stays with the callers, because the helper would also draw for a lower number.

These marks are small, so the drawing has to suit that size. The kit has a flower function, but it takes no line width, and its outline would probably swallow the petals at a radius of 8 to 10. I build the daisy from five circles in one silhouette with a 2 pixel outline, and a yellow middle covers the small gap where the petals do not meet. The other ornaments also get a 2 pixel ink outline, which keeps them readable when the garment has a similar colour.

Two examples show the effect. For pants 6 the present call is a star at (172, 355) with outer radius 10 and inner radius 4. The helper with r = 10 computes an inner radius of 10 * 0.4 = 4 with the same gold and line width, so that picture keeps its star exactly. For shoes 7 the present lines draw a white circle of radius 6 at (x + s * 18, y - 6). The new lines draw a pink heart of size 16 at the same point, and pants 7 and glasses 7 get the same heart at their own scale.

On the glasses the position matters more, because the eyes must stay visible. I place one mark per lens at 26 pixels outwards and 18 pixels up from the eye centre, with r = 9. On the left it spans roughly kEyeLX - 35 to kEyeLX - 17. That is inside the temple, which reaches kEyeLX - 44, and clear of the glint, which starts at kEyeLX - 12. The right side mirrors this. The marks come after the temples, so they lie on top of them, and they sit outside the dark check, so dark glasses above 5 get them too.

Nothing changes in how the pictures are declared. The thumbnails probably go through the same drawing functions and so pick up the ornaments by themselves, which I still have to confirm. The generator makes the text of a recipe's source file part of every key, so the pictures from this file are made again without any extra step.

A test should pin down that the picture sizes are unchanged and that pieces 1 to 5 render as before in all three categories. It is also worth checking that the ornaments differ between neighbouring numbers and that the marks on the glasses are not cut at the picture's top edge. They reach about kEyeY - 28 with the outline, which probably fits but should be compared with the height of that picture.

@@ -296,6 +296,39 @@
     c.pop();
 }
 
+// ---- matching sets: shoes, pants and glasses 6..10 with the same number wear the same ornament ----
+
+// The ornament of set n centred on (x, y), about r in every direction. The thin ink outline keeps it
+// readable on any colour.
+void outfitMark(Canvas& c, int n, double x, double y, double r) {
+    switch ((n - 1) % 5) {
+        case 0:  // gold star
+            c.star(x, y, r, r * 0.4, 5, fill(hex(0xffd23f), 2));
+            break;
+        case 1:  // pink heart
+            c.heart(x, y, r * 2, fill(hex(0xff4081), 2));
+            break;
+        case 2:  // daisy
+            silhouette(c, [&](cairo_t* cr) {
+                for (int k = 0; k < 5; ++k) {
+                    double a = (k * 72 - 90) * 3.14159 / 180;
+                    addCircle(cr, x + std::cos(a) * r * 0.6, y + std::sin(a) * r * 0.6, r * 0.45);
+                }
+            }, fill(kWhite, 2));
+            c.circle(x, y, r * 0.35, flat(hex(0xffd23f)));
+            break;
+        case 3:  // red bow
+            for (double s : {-1.0, 1.0})
+                c.polygon({{x, y}, {x + s * r, y - r * 0.6}, {x + s * r, y + r * 0.6}}, fill(hex(0xe53935), 2));
+            c.circle(x, y, r * 0.3, fill(hex(0xe53935), 2));
+            break;
+        case 4:  // blue gem
+            c.polygon({{x, y - r}, {x + r * 0.8, y}, {x, y + r}, {x - r * 0.8, y}}, fill(hex(0x40c4ff), 2));
+            c.line({{x - r * 0.3, y}, {x, y - r * 0.4}}, kWhite, 2);
+            break;
+    }
+}
+
 // ---- shoes (category 3) ----
 
 void drawShoes(Canvas& c, int n) {
@@ -329,7 +362,7 @@
                 c.rect(x - 12, y - 14, 24, 12, 3, stroke(hex(0xffd23f), 4));
                 break;
         }
-        if (n > 5) c.circle(x + s * 18, y - 6, 6, fill(kWhite, 2));  // a dot to tell the second set apart
+        if (n > 5) outfitMark(c, n, x + s * 18, y - 6, 8);  // tells the second set apart
     }
 }
 
@@ -431,7 +464,7 @@
     }
     // A belt so every choice reads as something worn at the waist.
     c.rect(114, 328, 116, 12, 5, fill(col.darker(0.3), 3));
-    if (n > 5) c.star(172, 355, 10, 4, 5, fill(hex(0xffd23f), 2));
+    if (n > 5) outfitMark(c, n, 172, 355, 10);
 }
 
 // ---- eyebrows (category 6): one brow for her right eye; the screen mirrors it for the other ----
@@ -468,6 +501,10 @@
     c.curve({{kEyeLX + 28, kEyeY - 4}, {172, kEyeY - 12}, {kEyeRX - 28, kEyeY - 4}}, col, 6);
     c.line({{kEyeLX - 30, kEyeY - 6}, {kEyeLX - 44, kEyeY - 10}}, col, 6);
     c.line({{kEyeRX + 30, kEyeY - 6}, {kEyeRX + 44, kEyeY - 10}}, col, 6);
+    if (n > 5) {  // on the outer upper corner of each lens, clear of the eyes
+        outfitMark(c, n, kEyeLX - 26, kEyeY - 18, 9);
+        outfitMark(c, n, kEyeRX + 26, kEyeY - 18, 9);
+    }
     if (!dark) {
         c.line({{kEyeLX - 12, kEyeY - 12}, {kEyeLX - 4, kEyeY - 18}}, kWhite, 4);
         c.line({{kEyeRX - 12, kEyeY - 12}, {kEyeRX - 4, kEyeY - 18}}, kWhite, 4);
